When a write fails partway through the launch data dump, the failure is ignored and later text is still written. If a later write then succeeds, the output has a silent gap. After a failed write, the dump should write nothing more, so that whatever arrived is an unbroken beginning of it.

dump_flush casts the result of write_all to void and sets len to 0, whether or not the bytes went out. dump_put then carries on filling the buffer, and the next flush tries the same descriptor again. If the failure was temporary, for example EAGAIN on a non-blocking pipe whose reader is slow, that later flush can succeed. The reader then gets text with up to a whole buffer missing from the middle and no sign of it. For a debugging aid this is worse than a short dump, because counters from one part can be read as belonging to another.

I keep the first failure in dump_out as err and let it end the output. dump_flush calls write_all only while err is 0, and dump_put returns as soon as err is set. Keeping the unsent text and trying again is the obvious alternative, but write_all returns only 0 or a negative errno value, so after a failure I do not know how many bytes were accepted, and a retry could duplicate text. Returning the error from dump_ldata_view would change its declaration, and its callers use it as a plain statement, so the failure stays internal.

Take len 1000 and a 30-byte piece. The room is 24, so dump_put flushes. Suppose write_all returns -EAGAIN. Today len becomes 0, the second attempt stores the piece, and len is 30; a later successful flush begins with that piece, after a gap. With the change, err holds -EAGAIN, the second attempt returns before formatting, and later flushes do not call write_all. If every write succeeds, err stays 0 and the same bytes are written as now.

The check has to sit inside the attempt loop, because the flush between the two attempts may be the one that fails. err also needs to be set to 0 next to len, since dump_out has no initializers. The visible cost is that a temporary failure now loses the rest of the dump. A test should use a non-blocking pipe with a slow reader and check that the received bytes are a prefix of the same view's dump to a regular file.

@@ -12,17 +12,22 @@
 namespace {
 
 // Collects formatted text in a fixed buffer and writes it out whenever the
-// next piece would not fit; no piece is ever cut.
+// next piece would not fit; no piece is ever cut. The first failed write ends
+// the output: what was written is then the start of the text, without a gap.
 struct dump_out {
   // Descriptor every flush writes to.
   int fd;
   // Bytes of buf filled so far, excluding vsnprintf's trailing NUL.
   size_t len;
+  // 0, or the -errno of the write that failed.
+  int err;
   char buf[1024];
 };
 
+// Writes the buffer out and empties it. After a failure the text is dropped: how much of the failed
+// write went out is unknown, so neither a retry nor a later write could continue it correctly.
 void dump_flush(dump_out* o) {
-  (void)write_all(o->fd, o->buf, o->len);
+  if (o->err == 0) o->err = write_all(o->fd, o->buf, o->len);
   o->len = 0;
 }
 
@@ -31,6 +36,8 @@
 // piece gives n 30, so the buffer is flushed and the piece retried with room 1024.
 __attribute__((format(printf, 2, 3))) void dump_put(dump_out* o, const char* fmt, ...) {
   for (int attempt = 0; attempt < 2; attempt++) {
+    // Tested on each attempt, since the flush between the two may be the write that fails.
+    if (o->err != 0) return;
     size_t room = sizeof o->buf - o->len;
     // The va_list is started anew for each attempt, since vsnprintf consumes it.
     va_list ap;
@@ -87,6 +94,7 @@
   dump_out o;
   o.fd = fd;
   o.len = 0;
+  o.err = 0;
 
   dump_put(&o, "\n*** Shm data vers   == %d\n", (int)h->version);
   dump_put(&o, "*** 64-bit Library  == %.*s\n", FIELD(h->lib64));
